The hostile-input tests hold the bare property list reader to a looser standard than the archive reader. Cut archives must be refused as lists, yet nothing first shows that the whole one is readable as a list. The loop checks share one list, so later cases also carry the first loop, and lists never see two containers that hold each other. Deep nesting reaches the list reader in one order, and repeated bytes reach it as texts but not as arrays or dictionaries. Close these gaps, so that a fault in the list reader cannot hide behind a passing test.

The archive checks and the list checks sit side by side in these tests, but the list half is thinner in four places. The public contract of `readPropertyList` promises the same things as `unarchivedRoot`: damaged bytes are refused, as are nesting deeper than 512 and binary lists whose objects contain themselves or expand too much. A test that exercises only part of that promise, or that can pass for the wrong reason, is a fault in the test. No reader code has to change for this.

The cut test asserts that `whole` is read by `isRead` and then expects prefixes to be refused by both readers. For `isReadAsList` nothing shows that the uncut bytes are acceptable, so a list reader that refused this content outright would satisfy the list half of the loop. An archive is a property list, and the reader turns a UID into a dictionary with a `CF$UID` entry, so `isReadAsList(whole)` must be true. I make it an `ASSERT_TRUE`, because the refusals that follow mean nothing without it.

The loop checks have a subtler problem. One `PropertyListBuilder` serves three checks, and the builder only ever appends. The first check adds array 0, which refers to 0. The second adds the key as 1 and a dictionary as 2 whose value is 2, but the bytes that it tests still contain array 0. If the reader ever scanned unreachable objects, or missed a dictionary that is its own value while catching the array, the second check could be refused because of the first loop. The failure that it exists to find would then stay hidden.

With a fresh builder for each case, the second check has the key as 0 and the dictionary as 1, with 1 as its value, and no other loop is in the file. I considered keeping the shared builder and only adding new cases after it, but each further case would then inherit every earlier loop. A table of named builders in the style that this test already uses for archives solves that, and it also gives each failure a name, which the three bare expectations lack.

The table also gives room for the loops that are missing. The existing comment speaks of the same loops, yet lists are only tested with objects that refer directly to themselves. A reader that merely compared a reference with the number of its own object would pass. In a fresh builder, `l.array({l.array({l.next() + 1})})` makes array 0 refer to 1 and array 1 refer to 0, so neither refers to itself and only tracking of the open objects finds the loop. I add the same shape with a dictionary inside an array, since the two containers are probably read by different branches. The last new case gives one array two offset entries and lets it refer to both, so the loop exists under two numbers for the same bytes.

The arithmetic with `next()` needs care. The arguments are evaluated before the builder appends, so `next()` is the number that the object being built receives, and `next() + 1` in the inner call is the number of the outer object. In the array and dictionary case the key is added first, so the dictionary is 1 and refers to 2, which is the enclosing array. The comment above the table says what `next()` means for this reason.

For nesting, the archive is tried with the arrays listed from within, from without, and through a single entry. The list is tried only with `list.array(listed)`, where the innermost arrays come first. That order lets a reader remember finished objects, while the reverse order walks the longest path at once, and these can fail separately. With 512 levels, the outer array makes 513, so all three orders must be refused. With 511 levels, the total is exactly 512 and all three must be read.

The list checks for repeated bytes use `twins` of a text only. A container asks for its references again under each number, and that work is a cost of its own. An array of 10'000 references costs at least 160'000 units of the read budget, at 16 for each reference, and `twins` makes it many separate objects. The total is far beyond what a file of a few megabytes is allowed, so refusal follows from the budget. Under the present lines this input is never given to the list reader.

For the dictionary I use 1000 different keys and not one key repeated. Equal keys could collapse into a single entry, and the refusal would then depend on how duplicates are charged. Different keys make each copy truly large, so the expectation rests on the documented cost of an entry alone. I keep the existing `list` here, because its objects are merely large, and the check after it wants a list that is accepted. A somewhat larger file only raises that budget.

What the tests should pin down is therefore the refusal of each loop by itself, the same nesting limit in all three orders, and the refusal of repeated containers. The existing expectations all stay, and the two text checks gain messages so that a failure says which one it is. I expect the new checks to hold with the reader as it is, since each follows from its stated rules.

@@ -82,6 +82,9 @@
     // inside many kinds of objects.
     const QByteArray whole = archivedData(Value(Array::create({Value(record), Value(u"\u00e9"_qs)})));
     ASSERT_TRUE(isRead(whole));
+    // An archive is a property list too. Unless the whole is read as one, refusing its parts proves
+    // nothing.
+    ASSERT_TRUE(isReadAsList(whole));
     // Every prefix, from empty to one byte short of the whole, must be refused both as an archive
     // and as a property list.
     for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -130,13 +133,39 @@
         KeyedArchiveBuilder archive;
         EXPECT_FALSE(isRead(archive.bytes(build(archive)))) << rule;
     }
-    PropertyListBuilder list;
-    // The same loops in bare property lists, where list.next() is the number that the new object
-    // gets.
-    EXPECT_FALSE(isReadAsList(list.bytes(list.array({list.next()}))));
-    const auto key = list.ascii("k");
-    EXPECT_FALSE(isReadAsList(list.bytes(list.dictionary({key}, {list.next()}))));
-    EXPECT_FALSE(isReadAsList(list.bytes(list.dictionary({list.next()}, {key}))));
+    using List = PropertyListBuilder;
+    // The loops of containers in bare property lists, where next() is the number that the new
+    // object gets. Each has a list of its own, so that no other loop can be why it is refused.
+    const std::tuple<const char *, std::function<List::Number(List &)>> listCases[] = {
+        {"array in itself", [](List &l) { return l.array({l.next()}); }},
+        {"two arrays in each other", [](List &l) { return l.array({l.array({l.next() + 1})}); }},
+        {"array and dictionary in each other",
+         [](List &l) {
+             const auto key = l.ascii("k");
+             return l.array({l.dictionary({key}, {l.next() + 1})});
+         }},
+        {"dictionary as its own value",
+         [](List &l) {
+             const auto key = l.ascii("k");
+             return l.dictionary({key}, {l.next()});
+         }},
+        {"dictionary as its own key",
+         [](List &l) {
+             const auto value = l.ascii("k");
+             return l.dictionary({l.next()}, {value});
+         }},
+        {"one array under two numbers in itself",
+         [](List &l) {
+             // The second number names the same bytes, which refer to both numbers.
+             const auto shared = l.array({l.next(), l.next() + 1});
+             l.offsets.push_back(l.offsets[shared]);
+             return shared;
+         }},
+    };
+    for (const auto &[rule, build] : listCases) {
+        List list;
+        EXPECT_FALSE(isReadAsList(list.bytes(build(list)))) << rule << ", in a bare list";
+    }
 }
 
 // Each of the lists is in the next, and all are in the outermost, so that no single way in is long at first
@@ -164,7 +193,11 @@
         EXPECT_EQ(isRead(archive.bytes(archive.array(fromWithin))), isAllowed) << levels;
         EXPECT_EQ(isRead(archive.bytes(archive.array(fromWithout))), isAllowed) << levels;
         EXPECT_EQ(isRead(archive.bytes(archive.array({fromWithin.back()}))), isAllowed) << levels;
+        // The same three orders for the reader of bare lists.
+        const Uids listedFromWithout(listed.rbegin(), listed.rend());
         EXPECT_EQ(isReadAsList(list.bytes(list.array(listed))), isAllowed) << levels;
+        EXPECT_EQ(isReadAsList(list.bytes(list.array(listedFromWithout))), isAllowed) << levels;
+        EXPECT_EQ(isReadAsList(list.bytes(list.array({listed.back()}))), isAllowed) << levels;
     }
 }
 
@@ -276,8 +309,17 @@
     list.referenceSize = 4;
     const auto text = list.ascii(megabyte);
     const auto texts = twins(list, text);
-    EXPECT_FALSE(isReadAsList(list.bytes(list.array(texts))));
-    EXPECT_FALSE(isReadAsList(list.bytes(list.dictionary(texts, texts))));
+    EXPECT_FALSE(isReadAsList(list.bytes(list.array(texts)))) << "many texts of the same bytes";
+    EXPECT_FALSE(isReadAsList(list.bytes(list.dictionary(texts, texts)))) << "many keys of the same bytes";
+    // Containers ask for their references again under each number, as texts do for their characters.
+    const auto longArray = list.array(PropertyListBuilder::Numbers(10'000, text));
+    EXPECT_FALSE(isReadAsList(list.bytes(list.array(twins(list, longArray))))) << "many long arrays";
+    // The keys differ, so that every copy of the dictionary would have all the entries.
+    PropertyListBuilder::Numbers keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.push_back(list.ascii(QByteArray::number(i)));
+    const auto longDictionary = list.dictionary(keys, keys);
+    EXPECT_FALSE(isReadAsList(list.bytes(list.array(twins(list, longDictionary))))) << "many long dictionaries";
     // By contrast, one number used Many times as a key is one object, so it is read and hashed
     // once and the list is accepted.
     const PropertyListBuilder::Numbers same(Many, text);
